Cambiar and Habilitada each spell out the names of the determination's inputs in their own chain of string comparisons. The value an input takes, whether changing it changes the rows, and what opens it to typing are therefore described in separate places that can drift apart. Describe each input once and have both functions work from that description, with the same results for every known input.

Also, a misspelled input name passed with fila -1 is reported as "no such activity", which points at the wrong mistake. An unknown name should be refused as "no such input" whatever the row.

Cambiar and Habilitada answer two questions about the same set of names. Cambiar asks what a typed value does to the engine's inputs, and Habilitada asks whether the input may be typed now. Today each function compares entrada with its own string literals, so CodMinTipo appears once where its value is assigned and again where h.minTipo is returned. Nothing ties the two places together.

The cost appears when an input is added or renamed. If only Habilitada is changed, the field opens but Cambiar throws std::invalid_argument as soon as something is typed. If only Cambiar is changed, the new name reaches the final return true of Habilitada, so it opens without the rules being consulted for it. Neither mistake is caught by the compiler, because these are only strings.

The premises' inputs have the same problem on a smaller scale. CodPublicidad is compared in the outer condition of Cambiar, again in the inner chain that assigns the field, and once more in Habilitada. PagaMinimo is compared a further time to work out the return value, which tells the caller whether the rows changed.

There is also a wrong diagnosis in the order of Cambiar's checks. The unknown name is detected only in the last else of the activity chain, after fila has been checked. Premises inputs take fila -1, so a misspelled premises name passes the premises conditions, fails the row check and is reported as a missing activity.

I want one record per input that holds its name together with everything that differs between inputs. For an activity input, that is the function that puts the value into EntradaActividad and the member of ReglasDeterminacion::Habilitacion that opens it. For a premises input, it is the function that changes EntradaLocal, whether the rows change, and whether the input opens only when EsConvenio is set. Two tables fit better than one, because the two kinds change different structures and follow different opening rules.

The obvious alternative is an enum with a lookup from name to value and a switch in each function. That removes the repeated strings, but the facts about one input still sit in an enumerator, a lookup row and two switch branches. With function pointers and a pointer to a bool member, an ordinary new activity input takes one row, and both functions pick it up.

CodAlicuota is the input that does not fit a plain assignment, because it also sets Alicuota from the rates that Preparar loads into alicuotas_. I pass that hash as a const argument to every activity function, and the other functions leave it unnamed. This keeps the tables constant and free of any link to a particular EdicionDeterminacion. A code absent from the hash still gives 0. DifBase keeps its loop over the twelve months, and CantUnidades keeps its conversion through toLongLong.

OtrosPagos is the other special case. It carries no value: the amounts are edited in the copy, and the engine only has to be told through OtrosPagosEditados. Its record therefore has no function, and Cambiar takes nullptr to mean exactly that. It returns false as it does today, now read from the record's cambiaFilas.

In Cambiar I look for the name among the premises' inputs first, then among the activity's, and throw std::invalid_argument if neither table has it. Only then comes the existing check of fila. For example, Cambiar(-1, "CodMesaYSillas", 2), which lacks an s, today throws std::out_of_range with "no such activity". Afterwards it throws std::invalid_argument with "no such input". A correct activity name with a bad row, such as "Ingreso" with -1, still throws std::out_of_range.

This is the one difference a caller can notice, and it is limited to an unknown name combined with a row that does not exist. An unknown name with a valid row already throws std::invalid_argument. Code that catches std::out_of_range specifically for a misspelled name seems very unlikely, since both exceptions report a programming error.

Accepted values follow the same path as before. Take "DifBase" with a list of three amounts on row 0: today months 0 to 2 receive them, months 3 to 11 become zero, CambiarActividad is called and the result is true. The loop moves into its own function, so the outcome is the same. For "PagaMinimo" with false, CambiarLocal receives the premises' inputs with that field cleared and the result is true, while the same call for "CodPublicidad" returns false.

In Habilitada, the premises' lookup replaces the two conditions at the top: PagaMinimo answers with EsConvenio, and the other three inputs answer true. Computado keeps its own refusal. It is worked out rather than typed and Cambiar does not accept it, so giving it a record would wrongly suggest that it can be changed. The check on declared income and on fila also stays ahead of the rules.

After the rules are consulted, the record's member pointer selects the answer: gravado for Ingreso, exento for IngresoExento, and so on. CantUnidades and DifBase have no such member and open, as they do now through the final return true. A name in neither table also still opens on a valid row. I keep that on purpose, because a screen may probably ask about a control that is not an input of the engine, and closing it would be a separate decision.

Tests should pin the name check with fila -1 and with a valid row, and the row check with a known activity name. They should also cover what Cambiar returns for each premises input, and an edit with EsConvenio off, where PagaMinimo stays closed and CodPublicidad opens. A case that walks every documented name through Cambiar would be worthwhile too, since a misspelling in a table would now affect both functions at once.

@@ -1,7 +1,9 @@
 /*
  * Binds the general levy's per-premises screen to the Actividades engine. Preparar loads the
  * minimums' tables and the rate of each rate code, cargar loads a premises and works it out, and
- * Cambiar turns one named input into a change of the engine's activity or premises inputs. The
+ * Cambiar turns one named input into a change of the engine's activity or premises inputs. Each
+ * input's name, how its value is applied and what opens it to typing stand together in one of two
+ * tables, which Cambiar and Habilitada both read. The
  * other payments are copied when the edit begins and written with the rest by guardar through
  * ReglasDeterminacion. The copy is dropped after the outermost transaction confirms or when the
  * edit is discarded, and the engine is told the copy is closed at the begin and at each end of the
@@ -16,6 +18,7 @@
 #include "determination/PapelesTrabajo.h"
 #include "determination/ReglasDeterminacion.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,85 @@
 std::optional<Money> importeOpcional(const QVariant& valor) {
     return valor.isValid() && !valor.isNull() ? std::optional<Money>(valor.value<Money>())
                                               : std::nullopt;
+}
+
+using Alicuotas = QHash<int, double>;
+using ReglasDeterminacion::Habilitacion;
+
+template <std::optional<Money> EntradaActividad::*Importe>
+void ponerImporte(EntradaActividad& a, const QVariant& valor, const Alicuotas&) {
+    a.*Importe = importeOpcional(valor);
+}
+
+template <int EntradaActividad::*Codigo>
+void ponerCodigo(EntradaActividad& a, const QVariant& valor, const Alicuotas&) {
+    a.*Codigo = valor.toInt();
+}
+
+void ponerUnidades(EntradaActividad& a, const QVariant& valor, const Alicuotas&) {
+    a.CantUnidades = static_cast<long>(valor.toLongLong());
+}
+
+void ponerAlicuota(EntradaActividad& a, const QVariant& valor, const Alicuotas& alicuotas) {
+    a.CodAlicuota = valor.toInt();
+    // The rate follows the code from the table Preparar loaded; a code absent from it gives 0.
+    a.Alicuota = alicuotas.value(a.CodAlicuota);
+}
+
+void ponerDifBase(EntradaActividad& a, const QVariant& valor, const Alicuotas&) {
+    // Missing months become zero and any entry past the twelfth is ignored; a list of 3 fills
+    // months 0 to 2 and zeroes 3 to 11.
+    const QVariantList difs = valor.toList();
+    for (int mes = 0; mes < 12; ++mes) {
+        a.DifBase[mes] = mes < difs.size() ? difs[mes].value<Money>() : Money();
+    }
+}
+
+// An activity's input: its name, how its value enters the activity's inputs and the answer of
+// the rules that opens it to typing (nullptr: it follows none and opens).
+struct EntradaDeActividad {
+    const char* nombre;
+    void (*poner)(EntradaActividad& a, const QVariant& valor, const Alicuotas& alicuotas);
+    bool Habilitacion::*abre;
+};
+constexpr EntradaDeActividad kDeActividad[] = {
+    {"Ingreso", ponerImporte<&EntradaActividad::Ingreso>, &Habilitacion::gravado},
+    {"IngresoExento", ponerImporte<&EntradaActividad::IngresoExento>, &Habilitacion::exento},
+    {"CantUnidades", ponerUnidades, nullptr},
+    {"CodAlicuota", ponerAlicuota, &Habilitacion::alicuota},
+    {"CodMinTipo", ponerCodigo<&EntradaActividad::CodMinTipo>, &Habilitacion::minTipo},
+    {"CodMinPorUni", ponerCodigo<&EntradaActividad::CodMinPorUni>, &Habilitacion::minPorUnidad},
+    {"DifBase", ponerDifBase, nullptr},
+};
+
+// A premises' input: its name, whether changing it changes the rows, whether it opens only with
+// EsConvenio and how its value enters the premises' inputs (nullptr: it is edited in the copy).
+struct EntradaDeLocal {
+    const char* nombre;
+    bool cambiaFilas;
+    bool soloConvenio;
+    void (*poner)(EntradaLocal& l, const QVariant& valor);
+};
+constexpr EntradaDeLocal kDeLocal[] = {
+    // The minimums of every activity follow it.
+    {"PagaMinimo", true, true,
+     [](EntradaLocal& l, const QVariant& valor) { l.PagaMinimo = valor.toBool(); }},
+    {"CodPublicidad", false, false,
+     [](EntradaLocal& l, const QVariant& valor) { l.CodPublicidad = valor.toInt(); }},
+    {"CodMesasYSillas", false, false,
+     [](EntradaLocal& l, const QVariant& valor) { l.CodMesasYSillas = valor.toInt(); }},
+    {"OtrosPagos", false, false, nullptr},
+};
+
+// The record with this name, nullptr when the table has none.
+template <typename Registro, std::size_t N>
+const Registro* buscarEntrada(const Registro (&tabla)[N], const QString& nombre) {
+    for (const Registro& r : tabla) {
+        if (nombre == QLatin1String(r.nombre)) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,28 +150,23 @@
 }
 
 bool EdicionDeterminacion::Cambiar(int fila, const QString& entrada, const QVariant& valor) {
-    // The premises' surcharges and other payments change its totals only.
-    if (entrada == QLatin1String("OtrosPagos")) {
-        motor_.OtrosPagosEditados();
-        return false;
-    }
-    if (entrada == QLatin1String("CodPublicidad") || entrada == QLatin1String("CodMesasYSillas") ||
-        entrada == QLatin1String("PagaMinimo")) {
+    if (const EntradaDeLocal* local = buscarEntrada(kDeLocal, entrada)) {
+        // The other payments carry no value: the engine is told that the copy was edited.
+        if (local->poner == nullptr) {
+            motor_.OtrosPagosEditados();
+            return local->cambiaFilas;
+        }
         // The premises' inputs are taken whole, one field changed and handed back; fila is not
         // used for them.
         EntradaLocal l = motor_.EntradaDelLocal();
-        if (entrada == QLatin1String("CodPublicidad")) {
-            l.CodPublicidad = valor.toInt();
-        } else if (entrada == QLatin1String("CodMesasYSillas")) {
-            l.CodMesasYSillas = valor.toInt();
-        } else {
-            // The minimums of every activity follow it.
-            l.PagaMinimo = valor.toBool();
-        }
+        local->poner(l, valor);
         motor_.CambiarLocal(l);
-        // Only PagaMinimo reports changed rows; the advertising and tables-and-chairs codes move
-        // the totals only.
-        return entrada == QLatin1String("PagaMinimo");
+        return local->cambiaFilas;
+    }
+    // The name is checked before the row, so an unknown one is refused as such whatever fila is.
+    const EntradaDeActividad* actividad = buscarEntrada(kDeActividad, entrada);
+    if (actividad == nullptr) {
+        throw std::invalid_argument("no such input");
     }
     // Only activity inputs need a row, and it is checked before the engine's input is read by it.
     if (fila < 0 || fila >= Filas()) {
@@ -98,31 +175,7 @@
     // A copy of the activity's inputs is edited and handed back through CambiarActividad, which
     // works the premises out again.
     EntradaActividad a = motor_.Entrada(fila);
-    if (entrada == QLatin1String("Ingreso")) {
-        a.Ingreso = importeOpcional(valor);
-    } else if (entrada == QLatin1String("IngresoExento")) {
-        a.IngresoExento = importeOpcional(valor);
-    } else if (entrada == QLatin1String("CantUnidades")) {
-        a.CantUnidades = static_cast<long>(valor.toLongLong());
-    } else if (entrada == QLatin1String("CodAlicuota")) {
-        a.CodAlicuota = valor.toInt();
-        // The rate follows the code from the table Preparar loaded; a code absent from it gives 0.
-        a.Alicuota = alicuotas_.value(a.CodAlicuota);
-    } else if (entrada == QLatin1String("CodMinTipo")) {
-        a.CodMinTipo = valor.toInt();
-    } else if (entrada == QLatin1String("CodMinPorUni")) {
-        a.CodMinPorUni = valor.toInt();
-    } else if (entrada == QLatin1String("DifBase")) {
-        // Missing months become zero and any entry past the twelfth is ignored; a list of 3 fills
-        // months 0 to 2 and zeroes 3 to 11.
-        const QVariantList difs = valor.toList();
-        for (int mes = 0; mes < 12; ++mes) {
-            a.DifBase[mes] = mes < difs.size() ? difs[mes].value<Money>() : Money();
-        }
-    } else {
-        // An unknown name throws before anything of the activity has been handed to the engine.
-        throw std::invalid_argument("no such input");
-    }
+    actividad->poner(a, valor, alicuotas_);
     motor_.CambiarActividad(fila, a);
     return true;
 }
@@ -131,14 +184,10 @@
     if (!Editando()) {
         return false;
     }
-    // PagaMinimo opens only when the context's EsConvenio is set; the other premises inputs open
-    // whatever the row.
-    if (entrada == QLatin1String("PagaMinimo")) {
-        return sistema_.EsConvenio;
-    }
-    if (entrada == QLatin1String("CodPublicidad") || entrada == QLatin1String("CodMesasYSillas") ||
-        entrada == QLatin1String("OtrosPagos")) {
-        return true;
+    // The premises' inputs open whatever the row, PagaMinimo only when the context's EsConvenio
+    // is set.
+    if (const EntradaDeLocal* local = buscarEntrada(kDeLocal, entrada)) {
+        return !local->soloConvenio || sistema_.EsConvenio;
     }
     // The credited part of the other payments is worked out, never typed.
     if (entrada == QLatin1String("Computado")) {
@@ -149,25 +198,11 @@
         return false;
     }
     // The rules decide from the activity's current record which of its minimum, rate and income
-    // inputs open; a name not listed below opens.
+    // inputs open; an input that follows none of their answers, or a name not in the table, opens.
     const ReglasDeterminacion::Habilitacion h =
         ReglasDeterminacion::Habilitar(motor_, motor_.ActividadesLocal()[fila]);
-    if (entrada == QLatin1String("CodMinTipo")) {
-        return h.minTipo;
-    }
-    if (entrada == QLatin1String("CodMinPorUni")) {
-        return h.minPorUnidad;
-    }
-    if (entrada == QLatin1String("CodAlicuota")) {
-        return h.alicuota;
-    }
-    if (entrada == QLatin1String("IngresoExento")) {
-        return h.exento;
-    }
-    if (entrada == QLatin1String("Ingreso")) {
-        return h.gravado;
-    }
-    return true;
+    const EntradaDeActividad* actividad = buscarEntrada(kDeActividad, entrada);
+    return actividad == nullptr || actividad->abre == nullptr || h.*(actividad->abre);
 }
 
 EdicionPorLocal::Problema EdicionDeterminacion::Validar() {
